The expiry-warning tests run the routine for one fixed day only, 18/05/2026. In production the routine is run again on later days, when the window of notice has moved on. No test shows that a later run warns the analyses that have just come within the days of notice and leaves out those already warned. A fault there would mean missed or repeated mails to the branches. Please let a test run the routine for a later day, and cover several days with 3 days of notice, as well as the day after with zero days. Existing tests keep running for the fixed day.

The fixture fixes the present moment in the constant `today`, which is 18/05/2026 14:30. `runWith` passes `today` to `run`, and the clock that `courierOf` gives the courier returns the same value. A test that uses these helpers can therefore repeat a run, but the repeated run always belongs to the same day. What happens when the calendar moves while the data stays as it is has no convenient way to be tested.

That case matters because an analysis is warned once per expiry date, while the window it has to fall into depends on the day of the run. The two rules meet on the second day: an analysis that was one day too late yesterday must now be warned, and its neighbour that was warned yesterday must stay out even though it is still within the window. A routine that repeated the whole window on each new day would pass a test that only repeats a run on the same day.

I want the day to be an optional argument of `runWith` and `courierOf`. An empty optional means `today`, so the existing calls keep their meaning without being touched. I cannot write `today` itself as the default argument, because it is a non-static member, and resolving it inside the body with `value_or(today)` is the simple way around that. Both the argument of `run` and the courier's clock have to use the chosen day. Otherwise the routine would queue for 19/05 while the courier still believed it was 18/05.

The obvious alternative is to drop the `const` from `today` and let a test advance it. I prefer not to. The courier also works in the background, so a test that changed the member while a courier was alive could race with the clock that reads it. The analysis dates of the fixture are also relative to `today`, so the same offset would mean a different date before and after the change. With a parameter the clock captures its own copy of the moment, and the fixture's reference point stays fixed. The session opener still captures `this`, so a courier still must not outlive the fixture, and the comment there has to say which function is the reason.

`runWith` must now name a timing in order to reach the day, which comes after it in `courierOf`. Writing ten seconds a second time would let the two values drift apart, so I give the default timing a name and use it in both places. The wait stays at ten seconds.

The main test uses 3 days of notice and analyses that expire 3, 4 and 6 days after 18/05. The run on 18/05 has a window up to 21/05 and must list 101. The run on 19/05 reaches 22/05 and must list 102 alone, although 101 is still due within the window. The run on 20/05 reaches 23/05, where nothing new expires, so the count stays at two mails. The run on 21/05 reaches 24/05 and must list 103 alone. With the present helpers all four runs would be runs for 18/05, so the sink would hold one mail listing 101 after each of them.

Each of these analyses is warned exactly three days before it expires, so each mail should say "(em 3 dias)". Checking that text as well pins the day count to the day of the run: if it were counted from 18/05, the mail for 102 would say 4 days. The gap on 20/05 is deliberate, because a day without a new analysis must not produce an empty or repeated mail.

Zero days of notice deserves its own check, since there the window is a single day and moves on completely. On 18/05 the mail lists 101, and a run one day later must list only 102, which expires at midnight of 19/05. The run takes place at 14:30, so this also shows that an expiry earlier on the same day still counts on the later date. The second mail should again contain "vencem hoje", as the first one does.

@@ -127,24 +127,33 @@
         return rows;
     }
 
-    // A courier of this test's database, as the server runs one.
-    std::unique_ptr<Courier> courierOf(const SmtpRelay& relay, CourierTiming timing = {std::chrono::seconds(10)}) {
+    // A courier of this test's database, as the server runs one. Its clock stands still at the
+    // moment given, or at today.
+    std::unique_ptr<Courier> courierOf(const SmtpRelay& relay, CourierTiming timing = patientTiming,
+                                       std::optional<wire::DateTime> day = std::nullopt) {
         // The courier gets a way to open sessions instead of session_, because it also works in
-        // the background and a SOCI session must not be used by two threads at once. Its clock is
-        // the fixed day of the test. Both functions capture this, so a courier must not outlive
-        // the fixture.
+        // the background and a SOCI session must not be used by two threads at once. That function
+        // captures this, so a courier must not outlive the fixture; the clock has its own copy of
+        // the moment.
         return std::make_unique<Courier>(
-            relay, [this] { return database().open(); }, [this] { return today; }, timing, nullptr);
-    }
-    // The routine run once with a courier of its own for the relay.
-    std::string runWith(const SmtpRelay& relay) { return run(db(), courierOf(relay).get(), today); }
-    std::string runWith(const SmtpSink& sink) { return runWith(relayTo(sink.url())); }
+            relay, [this] { return database().open(); }, [now = day.value_or(today)] { return now; }, timing, nullptr);
+    }
+    // The routine run once, as of the moment given or today, with a courier of its own for the
+    // relay.
+    std::string runWith(const SmtpRelay& relay, std::optional<wire::DateTime> day = std::nullopt) {
+        return run(db(), courierOf(relay, patientTiming, day).get(), day.value_or(today));
+    }
+    std::string runWith(const SmtpSink& sink, std::optional<wire::DateTime> day = std::nullopt) {
+        return runWith(relayTo(sink.url()), day);
+    }
     static SmtpRelay relayTo(const std::string& url) { return SmtpRelay{url, "avisos@empresa.com.br", "", ""}; }
 
     // A fixed moment keeps the expected dates and day counts independent of the real clock. It
     // lies in the afternoon, so an expiry at midnight of the same day has already passed by the
     // hour but still counts as today.
     const wire::DateTime today = wire::DateTime::fromParts(2026, 5, 18, 14, 30);
+    // Long enough for a caller to see the end of its round.
+    static constexpr CourierTiming patientTiming{std::chrono::seconds(10)};
 
 private:
     // Opened in SetUp; it stays null when the test is skipped, so db() may be used only after a
@@ -194,6 +203,30 @@
     EXPECT_EQ(listedAnalyses(sink.messages().back().data), (std::vector<int>{102, 104}));
 }
 
+// The data stays as it is while the days pass, so only the moving window brings new analyses. The
+// third run finds none, as nothing expires on 23/05.
+TEST_P(ExpiryWarnings, ALaterDayWarnsOnlyWhatHasComeWithinTheDaysOfNotice) {
+    addBranch("0001", "Matriz", "qualidade@matriz.com.br", Text{}, 3);
+    addAnalysis("0001", 101, 3);
+    addAnalysis("0001", 102, 4);
+    addAnalysis("0001", 103, 6);
+    const struct {
+        int daysLater;
+        std::size_t mails;
+        std::vector<int> lastListed;
+    } runs[] = {{0, 1, {101}}, {1, 2, {102}}, {2, 2, {102}}, {3, 3, {103}}};
+    SmtpSink sink;
+    for (const auto& r : runs) {
+        SCOPED_TRACE("days later: " + std::to_string(r.daysLater));
+        EXPECT_EQ(runWith(sink, addDays(today, r.daysLater)), "");
+        ASSERT_EQ(sink.messages().size(), r.mails);
+        const std::string data = sink.messages().back().data;
+        EXPECT_EQ(listedAnalyses(data), r.lastListed);
+        // Each is warned on the first day it can be, counted from the day of that run.
+        EXPECT_NE(data.find("(em 3 dias)"), std::string::npos);
+    }
+}
+
 // Zero is a valid setting, unlike NULL, which turns warnings off. The neighbours sit close to the
 // limits: 103 expired at 23:00 yesterday and 102 expires at midnight tomorrow, while 101 at 23:00
 // today is still due.
@@ -207,6 +240,12 @@
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_EQ(listedAnalyses(sink.messages().front().data), (std::vector<int>{101}));
     EXPECT_NE(sink.messages().front().data.find("vencem hoje"), std::string::npos);
+
+    // A day later it is the turn of 102, and 101 has expired.
+    EXPECT_EQ(runWith(sink, addDays(today, 1)), "");
+    ASSERT_EQ(sink.messages().size(), 2u);
+    EXPECT_EQ(listedAnalyses(sink.messages().back().data), (std::vector<int>{102}));
+    EXPECT_NE(sink.messages().back().data.find("vencem hoje"), std::string::npos);
 }
 
 TEST_P(ExpiryWarnings, SettingsProblemsAreLinesOfTheAnswerAndTheOtherBranchesGoOn) {
